vrxedit can end up working on a different directory from the one the user chose. A relative QUORVANE_SETS is passed on as it stands, although the DOS file system layer works with absolute host paths. An unreadable current directory silently becomes "/", and a start directory that no mapped drive holds is silently replaced by the root of drive C. A plain file also passes as a start directory. Since the editor creates and publishes sets, a relative value should work from the current directory, and the other cases should end with a clear message and status 2.

The start directory decides which menu set gets edited, so a wrong one is worse here than in a program that only reads. The header comment promises a directory below QUORVANE_SETS, or below the current directory when that is not set. The present code breaks that promise in several ways, and in most of them it says nothing.

The first way is a relative QUORVANE_SETS. start_dir() returns the value unchanged, and main passes it both to parse_drives as the base and to the DosFs constructor as the start. DosFs is declared to map letters to absolute host directories and to make current the drive whose directory holds the start directory. A bare "menus" has no absolute prefix to match, so probably no drive holds it. In that case the layer falls back to the root of drive C and reports this through start_on_drive(). Main never asks, and goes straight on to place_set.

The second way is the fallback in start_dir() itself. When getcwd fails, because the directory has been removed or its path does not fit the 4096-byte buffer, the function returns "/". That path exists, so the access check in main passes and the editor looks for sets at the top of the host. The third way is that same check: it tests only F_OK, which a regular file satisfies as well as a directory does.

All of these share one cause: start_dir() returns a bare string, so it can only hand back some path, and main checks too little afterwards. I want the function to return either an absolute path or the reason why there is none. A small StartDir struct with path and wrong does that, and it follows the convention of usage_error, where an empty string means nothing is wrong. Main then prints the reason and returns 2, the status it already uses for a missing start directory.

For a relative value I have to choose how to make it absolute. Joining it to the current directory and normalising the text would be simple, but it misjudges ".." after a symbolic link. std::filesystem::canonical resolves the path against the real tree, and it gives the same kind of path that the current directory normally has, with links resolved. An absolute QUORVANE_SETS must not go through it: someone may have mapped a drive to a path containing a link and set QUORVANE_SETS to match, and resolving only one side would break the match. Absolute values therefore stay exactly as they are written.

I do use std::filesystem for the whole function instead of mixing it with getcwd and stat. current_path with an error_code removes the fixed buffer and supplies the cause of a failure, and exists and is_directory have overloads that do not throw. The non-throwing forms matter, because nothing at this point in main catches an exception. A path that cannot be examined still counts as not existing, as it does with access today, so the text "start directory … does not exist" remains the same.

Even an absolute, existing directory can lie on no drive. Drive C is "/" only while it is not mapped, so a QUORVANE_DRIVES that moves C elsewhere can leave the start directory outside every drive. DosFs already knows this once it is constructed, so I ask start_on_drive() right after the constructor instead of comparing prefixes again in main. The check has to come before place_set and the lock: taking the lock can make a lock file, and that must not happen beside a directory the user did not choose.

As an example, take a current directory of /srv and QUORVANE_SETS set to "menus", with /srv/menus a real directory and no drives mapped. Today both parse_drives and DosFs receive "menus", and DEFAULT is then probably looked for at the root of drive C, which is "/". With the new code they receive "/srv/menus", which lies on drive C, so DEFAULT is looked for below /srv/menus. As a second example, take QUORVANE_SETS=/srv/menus with QUORVANE_DRIVES set to "C=/mnt/share". Today the session goes on with /mnt/share as the current directory. Afterwards it stops with the message that start directory /srv/menus is on no drive, and status 2.

There is one side effect to be aware of. Relative host paths in QUORVANE_DRIVES are taken from the base that main passes, so with a relative QUORVANE_SETS they now start from an absolute directory too. That is what the drive map asks for, and nothing changes for an absolute value. There is also a narrow trade-off: a relative value that goes through a link may resolve to a place outside a drive that was mapped by the link's name. Where no other drive holds it, that now gives the message about drives, and writing QUORVANE_SETS as an absolute path avoids it.

The header comment should say that a relative QUORVANE_SETS counts from the current directory and that the editor refuses a start directory it cannot use. I leave the usage text alone, because what it says stays true.

Tests should run the program with its output not on a terminal and look at standard error and the status. A regular file as QUORVANE_SETS should give "is not a directory" and 2, a missing path should keep today's message, and a start directory outside a remapped C should be refused without a lock file appearing below the root of C. A relative value naming a real directory should get past these checks, and any lock file should be made on the side of the named directory. A removed current directory with QUORVANE_SETS unset should give the message about the current directory instead of falling through to "/".

@@ -5,13 +5,17 @@
 //   vrxedit --version  the version
 //
 // The set is a directory below the start directory: QUORVANE_SETS when it
-// is set, else the current directory. QUORVANE_DRIVES maps drive letters
-// as for vrx.
+// is set (a relative path is taken from the current directory), else the
+// current directory. QUORVANE_DRIVES maps drive letters as for vrx. A start
+// directory that cannot be used, or that lies on no drive, is refused with
+// status 2: the editor never falls back to another directory.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/errorsys.h"
@@ -49,10 +53,32 @@
   return "";
 }
 
-std::string start_dir() {
-  if (const char* sets = std::getenv("QUORVANE_SETS"); sets && *sets) return sets;
-  char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? buf : "/";
+// The start directory, or why there is none.
+struct StartDir {
+  std::string path;   // an absolute host path
+  std::string wrong;  // empty when `path` can be used
+};
+
+// An absolute QUORVANE_SETS is kept as it is written, so that it matches a
+// drive mapped by the same name; a relative one is resolved on the host, which
+// gives the same form as the current directory has.
+StartDir start_dir() {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  const char* sets = std::getenv("QUORVANE_SETS");
+  if (!sets || !*sets) {
+    const stdfs::path here = stdfs::current_path(ec);
+    if (ec) return {"", "cannot tell the current directory: " + ec.message()};
+    return {here.string(), ""};
+  }
+  const stdfs::path named = sets;
+  const std::string label = "start directory " + named.string();
+  if (!stdfs::exists(named, ec)) return {"", label + " does not exist"};
+  if (!stdfs::is_directory(named, ec)) return {"", label + " is not a directory"};
+  if (named.is_absolute()) return {named.string(), ""};
+  const stdfs::path resolved = stdfs::canonical(named, ec);
+  if (ec) return {"", label + " cannot be resolved: " + ec.message()};
+  return {resolved.string(), ""};
 }
 
 }  // namespace
@@ -71,19 +97,27 @@
     std::fprintf(stderr, "vrxedit: %s\nTry 'vrxedit --help'.\n", wrong.c_str());
     return 2;
   }
-  const std::string start = start_dir();
-  if (::access(start.c_str(), F_OK) != 0) {
-    std::fprintf(stderr, "vrxedit: start directory %s does not exist\n", start.c_str());
+  const StartDir start = start_dir();
+  if (!start.wrong.empty()) {
+    std::fprintf(stderr, "vrxedit: %s\n", start.wrong.c_str());
     return 2;
   }
   const char* spec = std::getenv("QUORVANE_DRIVES");
   std::string error;
-  auto drives = qv::DosFs::parse_drives(spec ? spec : "", start, &error);
+  auto drives = qv::DosFs::parse_drives(spec ? spec : "", start.path, &error);
   if (!drives) {
     std::fprintf(stderr, "vrxedit: QUORVANE_DRIVES: %s\n", error.c_str());
     return 2;
   }
-  qv::DosFs fs(*drives, start);
+  qv::DosFs fs(*drives, start.path);
+  // Off every drive, `fs` stands at the root of drive C: a set found or
+  // created there is not the one that was asked for.
+  if (!fs.start_on_drive()) {
+    std::fprintf(stderr,
+                 "vrxedit: start directory %s is on no drive; map one to it in QUORVANE_DRIVES\n",
+                 start.path.c_str());
+    return 2;
+  }
   const std::string name = words.empty() ? "DEFAULT" : qv::cp437::from_utf8(words[0]);
   const qv::edit::SetPlace place = qv::edit::place_set(fs, name);
   std::optional<qv::edit::SetLock> lock;
